Some notification device checks would still pass if the client were wrong. Swapped alert and sound flags, a registration error cut from the wrong end, or permission that depended on the alert switch would go unnoticed. Much of a device record is never compared, and what a report or a confirmation returns is never checked. Tighten these checks so that such mistakes fail. Also cover an error of exactly 400 characters, an inactive activity with a conversation, malformed conversation ids and confirmation keys, and incomplete answers to reports, tests and confirmations. The client itself should not change.

The weakness here is in the test inputs. Several of them are too uniform, so a wrong client and a right one produce the same bytes and the comparison can't separate them. Others read an answer and then look at only part of it, or discard it. I want inputs whose expected results differ as soon as one of these mistakes is made.

The clearest case is the state called `undecided`, which has alert true, badge false and sound true. The comment says the expected bodies show the order of the three booleans, but alert and sound are equal. A client that wrote `sound` under `alert` and the reverse would still send `"alert":true,"authorization":"not_determined","badge":false,"sound":true`. The report of spaces has all three false, so it doesn't help either.

I solve that with three reports that each turn on a single flag. With alert alone on, the correct body has `"alert":true` and `"sound":false`, while a swapped client sends the opposite and fails. The badge and the sound get the same treatment. Each of these reports also uses an authorization the table doesn't send yet: authorized, provisional and unknown. That covers those wire spellings without any further cases. I keep `undecided` as it is, because the error cases build on it, and I correct its comment to say what it can't show.

The error of 401 characters has a similar blind spot. It consists of 401 copies of the letter e, and the expected body holds 400 of them. Keeping the first 400 or the last 400 gives identical text, so the test pins the length but not the end that is cut. With 400 copies of e followed by an x, keeping the first 400 gives the expected text, while keeping the last 400 gives 399 copies of e and the x, which doesn't match. The expected body needs no change.

The limit itself also needs a case on its inner side. An error of exactly 400 characters should arrive whole, and a comparison that is off by one could shorten it to 399 while the longer case still looked right. I only use ASCII here. How the client counts characters outside ASCII is a separate question that still has to be checked, so I don't put an expectation on it.

On the reading side, the device with id `d1` has only its authorization and the wording of its last test compared. If the client lost the id, misread `registered`, or put the sound flag under alert, nothing would fail. Comparing the whole optional against an expected `Device` closes that, and it also checks that platform, environment, alert, badge and the registration error stay unset. I keep the `ASSERT_TRUE` and the two existing expectations, since they give a more precise message when they fail.

That record still leaves some members out, so I add a second answer that has them all. Its badge is true while alert and sound are false, which separates the badge from the other two. The alert and the sound are told apart by the first record, where sound is true and alert is absent. Between the two records, every flag has a value that a mix-up would disturb.

A report is answered with a device status as well, but every existing call to `report` throws its result away. While the full answer is in place I compare the device returned by `report` with the same expected record. I then run `report` through the two incomplete answers that `deviceStatus` already refuses, and it has to raise the same unreadable error with the same tool name. The state passed there is a default one, because only the answer matters.

An activity is different: the client sends it and doesn't interpret the answer, which comes back as plain JSON. So the same two incomplete answers must not make `activity` throw. I check this in the same loop, because the contrast documents the difference. If someone later decoded that answer as a device status, `{"device":{}}` would start to fail an activity call, and this check would show it.

The activity cases also send a conversation id only in upper case, and only while active. That rules out a client that lowers the id, but not one that raises it. It also doesn't show that an inactive app still names its conversation. One case with `false` and `kLowerUUID` covers both: the body must hold `"active":false` and the id in lower case. On the refusal side, I add an inactive activity with the id `c1`, so the check on the id can't depend on the active flag. I also add a confirmation with the key `k1`, because until now only `test` is tried with a bad key.

In the key test, the result of `confirmTest` is discarded and the server's answer is still the queued one. I give the confirmation an answer with the status `opened` and compare the receipt. That shows the confirmation returns its own answer, where a client that handed back the earlier queued receipt would be caught. The check of the body sent stays exactly as it is.

The comment on receipts promises more than the code does. It says an id and a status are needed for both calls, yet the empty id is tried only with `test` and the missing status only with `confirmTest`. I run two answers, one without a status and one without an id, through both calls. The empty id stays with `test` alone, and I reword the comment to match. Whether a confirmation also refuses an empty id still has to be checked, so I don't assert it. The final check that no contract was violated continues to cover all of this.

The last place is the permission table. Its comment says the authorization alone decides, but every state has alert, badge and sound on. If `allowed()` required the alert too, an authorized state would still give true and the test would pass. I evaluate each authorization with all three on and again with all three off, expecting the same result. With everything off, such a version would give false for authorized where the table says true. The failure message names the authorization and the switch setting, so it is clear which half failed.

I considered spreading these checks over new test functions, but the existing ones already hold the right answers, tables and helpers. `expectSends` and `expectRefusedBeforeSending` take further rows directly, and they name the row that fails. Each new expectation follows from behaviour the client already has, so the suite should stay green. If one of them fails, that is a defect in the client worth looking at, not a reason to weaken the check.

@@ -57,25 +57,69 @@
   ASSERT_TRUE(device && device->status && device->lastTest);
   EXPECT_EQ(device->status->authorization, "limited");
   EXPECT_EQ(device->lastTest->words(), "Test sent. Open it to confirm delivery.");
+  // The whole record is compared as well, so that what the answer left out must stay unset.
+  DeviceNotificationStatus::Device known;
+  known.id = "d1";
+  known.status.emplace().authorization = "limited";
+  known.status->sound = true;
+  known.lastTest = NotificationTestStatus{"sent"};
+  EXPECT_EQ(device, known);
+  // An answer with every member given. Its badge differs from its alert and sound; those two are
+  // told apart by the record above, which has a sound and no alert.
+  answer("velto_notification_device",
+         R"({"device":{"id":"d2","platform":"linux","registered":true,"environment":"production",)"
+         R"("status":{"authorization":"denied","alert":false,"badge":true,"sound":false,)"
+         R"("registrationError":"no service"},"lastTest":{"status":"failed"}}})");
+  DeviceNotificationStatus::Device full;
+  full.id = "d2";
+  full.platform = "linux";
+  full.registered = true;
+  full.environment = "production";
+  full.status = DeviceNotificationStatus::Reported{"denied", false, true, false, "no service"};
+  full.lastTest = NotificationTestStatus{"failed"};
+  EXPECT_EQ(api.deviceStatus().device, full);
+  // A report is answered with the same record.
+  EXPECT_EQ(api.report({}, std::nullopt).device, full);
   // A device needs registered, and a lastTest needs its status; either one missing makes the whole
-  // answer unreadable.
+  // answer unreadable, to a report too. An activity's answer isn't interpreted, so it passes.
   for (const char* json : {R"({"device":{}})", R"({"device":{"registered":true,"lastTest":{}}})"}) {
     answer("velto_notification_device", json);
     EXPECT_THAT([&] { (void)api.deviceStatus(); }, unreadableAnswerTo("velto_notification_device"));
+    EXPECT_THAT([&] { (void)api.report({}, std::nullopt); },
+                unreadableAnswerTo("velto_notification_device"));
+    EXPECT_NO_THROW((void)api.activity(true, std::nullopt));
   }
 }
 
 TEST_F(NotificationsDeviceTest, ReportAndActivitySendTheirObjects) {
   answer("velto_notification_device", "{}");
-  // The three booleans are alert, badge and sound, in that order, as the expected bodies show.
+  // The three booleans are alert, badge and sound, in that order. The cases with a single one on
+  // tell them apart, which this state can't do, because its alert and sound are equal.
   const SystemNotificationState undecided{Authorization::notDetermined, true, false, true};
   // Bodies are compared as text, so their keys must come in alphabetical order. An absent error
-  // leaves its key out, one of 401 characters is cut to 400, and one of spaces is sent unchanged.
+  // leaves its key out, one of 400 characters is sent whole, one of 401 keeps its first 400 (the
+  // "x" at its end is lost), and one of spaces is sent unchanged.
   const testing::SendCase cases[] = {
       {"no registration error", [&] { (void)api.report(undecided, std::nullopt); },
        "velto_notification_device",
        R"({"status":{"alert":true,"authorization":"not_determined","badge":false,"sound":true}})"},
-      {"an error of 401", [&] { (void)api.report(undecided, std::string(401, 'e')); },
+      {"only the alert on",
+       [&] { (void)api.report({Authorization::authorized, true, false, false}, std::nullopt); },
+       "velto_notification_device",
+       R"({"status":{"alert":true,"authorization":"authorized","badge":false,"sound":false}})"},
+      {"only the badge on",
+       [&] { (void)api.report({Authorization::provisional, false, true, false}, std::nullopt); },
+       "velto_notification_device",
+       R"({"status":{"alert":false,"authorization":"provisional","badge":true,"sound":false}})"},
+      {"only the sound on",
+       [&] { (void)api.report({Authorization::unknown, false, false, true}, std::nullopt); },
+       "velto_notification_device",
+       R"({"status":{"alert":false,"authorization":"unknown","badge":false,"sound":true}})"},
+      {"an error of 400", [&] { (void)api.report(undecided, std::string(400, 'e')); },
+       "velto_notification_device",
+       R"({"status":{"alert":true,"authorization":"not_determined","badge":false,)"
+       R"("registrationError":")" + std::string(400, 'e') + R"(","sound":true}})"},
+      {"an error of 401", [&] { (void)api.report(undecided, std::string(400, 'e') + "x"); },
        "velto_notification_device",
        R"({"status":{"alert":true,"authorization":"not_determined","badge":false,)"
        R"("registrationError":")" + std::string(400, 'e') + R"(","sound":true}})"},
@@ -87,6 +131,9 @@
        R"({"activity":{"active":false}})"},
       {"in a conversation", [&] { (void)api.activity(true, kUpperUUID); }, "velto_notification_device",
        std::string(R"({"activity":{"active":true,"conversationId":")") + kUpperUUID + R"("}})"},
+      {"inactive in a conversation", [&] { (void)api.activity(false, kLowerUUID); },
+       "velto_notification_device",
+       std::string(R"({"activity":{"active":false,"conversationId":")") + kLowerUUID + R"("}})"},
   };
   expectSends(cases);
   // Drops the requests recorded by the sends above, so the refusals start from an empty record.
@@ -96,7 +143,11 @@
       {"an empty error", [&] { (void)api.report(undecided, ""); }, "an error is said in words"},
       {"a conversation that is no UUID", [&] { (void)api.activity(true, "c1"); },
        "a conversation by Core's id"},
+      {"inactive in a conversation that is no UUID", [&] { (void)api.activity(false, "c1"); },
+       "a conversation by Core's id"},
       {"a test key that is no UUID", [&] { (void)api.test("k1"); }, "a test's request key, a UUID"},
+      {"a confirmed key that is no UUID", [&] { (void)api.confirmTest("k1"); },
+       "a test's request key, a UUID"},
   };
   expectRefusedBeforeSending(refused, kFile);
 }
@@ -106,29 +157,38 @@
   EXPECT_EQ(api.test(kUpperUUID), (NotificationTestReceipt{"n1", "queued"}));
   EXPECT_EQ(onlyBody("velto_notification_test"),
             std::string(R"({"requestKey":")") + kLowerUUID + R"("})");
-  (void)api.confirmTest(kUpperUUID);
+  // The confirmation has an answer of its own, so its receipt can't be taken for the test's.
+  answer("velto_notification_test", R"({"id":"n1","status":"opened"})");
+  EXPECT_EQ(api.confirmTest(kUpperUUID), (NotificationTestReceipt{"n1", "opened"}));
   // Confirming uses the same tool and key as the test itself and differs by the added opened flag.
   EXPECT_EQ(lastBody("velto_notification_test"),
             std::string(R"({"opened":true,"requestKey":")") + kLowerUUID + R"("})");
-  // A receipt needs both a non-empty id and a status, whether it answers a test or a confirmation.
+  // The receipt of a test needs an id that isn't empty.
   answer("velto_notification_test", R"({"id":"","status":"queued"})");
   EXPECT_THAT([&] { (void)api.test(kLowerUUID); }, unreadableAnswerTo("velto_notification_test"));
-  answer("velto_notification_test", R"({"id":"n1"})");
-  EXPECT_THAT([&] { (void)api.confirmTest(kLowerUUID); },
-              unreadableAnswerTo("velto_notification_test"));
+  // A receipt without its status or without its id is unreadable, whichever call it answers.
+  for (const char* json : {R"({"id":"n1"})", R"({"status":"queued"})"}) {
+    SCOPED_TRACE(json);
+    answer("velto_notification_test", json);
+    EXPECT_THAT([&] { (void)api.test(kLowerUUID); }, unreadableAnswerTo("velto_notification_test"));
+    EXPECT_THAT([&] { (void)api.confirmTest(kLowerUUID); },
+                unreadableAnswerTo("velto_notification_test"));
+  }
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 TEST(NotificationState, AllowedAndTestWords) {
-  // Alert, badge and sound are all on in each case, so the authorization alone decides the result;
-  // provisional counts as allowed.
+  // The authorization alone decides the result, so it must be the same with alert, badge and sound
+  // all on and all off; provisional counts as allowed.
   const std::pair<Authorization, bool> allowed[] = {
       {Authorization::authorized, true}, {Authorization::provisional, true},
       {Authorization::denied, false}, {Authorization::notDetermined, false},
       {Authorization::unknown, false}};
   for (const auto& [authorization, yes] : allowed) {
-    EXPECT_EQ((SystemNotificationState{authorization, true, true, true}.allowed()), yes)
-        << rawValue(authorization);
+    for (const bool on : {true, false}) {
+      EXPECT_EQ((SystemNotificationState{authorization, on, on, on}.allowed()), yes)
+          << rawValue(authorization) << (on ? ", all on" : ", all off");
+    }
   }
   // A status is matched exactly, and one that isn't recognised, such as an empty one or "Opened",
   // falls back to the queued wording.
